The drawer's sign-out test promises that an overlay shows until the logout ends, but it only checks that no modal route is left afterwards, so a sign-out that never opens the overlay passes. It also does not check that the last user id is stored before the logout starts, and it signs out a landlord only.

Please make the drawer tests pin down the overlay, the stored id and their order, for a landlord and for a manager. Also cover dismissing the confirmation question, which must leave the user signed in with a working drawer.

The sign-out test calls `confirmDrawerSignOut` directly, waits for the drawer to be loading or empty, waits for `/login`, and then checks that the drawer is empty and that `ModalRoute::topmost()` is null. That last check is the only one that touches the overlay, and it is equally true when the overlay was never there. The test name claims more than the assertions prove.

The `sawLoading` flag has a similar weakness. The listener sets it on the first `AuthLoading` state, but no expectation reads it. It only stops the listener from handling a second loading state, so the moment at which the overlay should be up goes by unexamined.

The declaration of `confirmDrawerSignOut` documents a sequence: the overlay opens, the last user id is stored, and `LogoutRequested` goes out. The stored id matters because the settings side also reads the last signed-in user id. Today `drawerDeps` passes the store call straight through, so a sign-out that skips it, or stores the wrong id, gives the same green result as a correct one.

The first question is where to observe the overlay. Polling for it from the outside is weak, because a fast logout may be over before the condition is first evaluated, as the comment in the test already says about the loading state. The save callback is a much better point. It runs inside the sequence, after the overlay opens and before the logout is requested, so what it sees does not depend on timing.

I therefore give `drawerDeps` an optional third argument, `onSave`, which is called with the id before the real store call. Replacing the store call with a fake would be simpler, but then the test would no longer exercise the world's own store. With the hook, the id is still saved exactly as before, and callers that pass one or two arguments get the same dependencies as today.

The observations go into a small `SignOutTrace`. The callback appends the id, records whether the topmost route holds a `SigningOutOverlay`, and copies the current `sawLoading` into `loadingBeforeSave`. The listener records whether the overlay is up when the first loading state arrives, and it does so before `drainEvents()`, because draining can deliver the end of the logout and close the overlay.

Take a landlord whose sign-out works. The callback runs once, so `savedIds` is a vector with one element, the landlord's `userId`, `overlayAtSave` is true and `loadingBeforeSave` is false. Now take a sign-out that forgets to store the id. Under the present lines every check still passes, whereas under the new ones `savedIds` is empty, differs from the one-element vector, and the test fails. A sign-out without an overlay likewise passes today and fails on `overlayAtSave`.

I do not want to turn the loading state into a new hard requirement. The present code treats catching it as optional, so the overlay check for that moment applies only if `sawLoading` is true. The unconditional evidence comes from the save callback, which has to run for the id to be stored at all.

The body of the test becomes `signOutBesideADrawer`, which takes the world and the expected user id. A landlord and a manager then run through the same expectations, each compared with the `userId` of their own account. The manager case guards against storing the owner's id instead of the manager's, a mistake that a landlord-only test cannot expose, because a landlord is probably their own owner.

While I am in the loading branch, I split the combined `loadingDrawerOk` boolean into four expectations. The conditions are the same: no team row, no badge, the default name and a loading sign-out button. A failure then names the condition that broke instead of reporting only that a conjunction was false.

The other gap lies before the confirmation. Calling `confirmDrawerSignOut` directly skips the question a user sees after pressing the drawer's sign-out button. The new test opens the drawer from the catalogue's bar, presses that button, waits for an `AppDialog` in the topmost route and closes the route without a result. That is what `closeWith({})` means for a `ModalRoute`, and it corresponds to a tap on the backdrop. I use it rather than a particular button because it does not depend on how the dialog arranges its actions.

After the dismissal, an unchanged path alone would prove little, since an unwanted logout might still be waiting for the backend. The test therefore also listens for `AuthLoading` from just before the press and expects none. In addition, it expects no overlay, the same path as before the press and a user still in the session. It then closes any route that remains and opens the drawer again, which has to show the same name, the badge and the team row. I close the remaining routes in a loop because I do not want to fix whether the drawer stays open under the question.

Opening the drawer from the bar is now needed in two tests, and twice in the new one, so `openFromBar` takes over those steps from the narrow catalogue test. It keeps the expectations on the bar and its menu button and returns null if no drawer appears, which its callers assert against. The narrow test then looks up the bar for the first time after the resize, so `bar` is declared there. A small template, `inTopRoute`, replaces the repeated null check and `findChild` on the topmost route.

Lifetimes need some care. The callback and the listener both refer to the trace, so it is declared before the subscription and the task, and the task is finished with `runTask` before the trace is examined. In the dismissal test the drawer belongs to its route, so I copy the name before pressing the button and take a fresh pointer when the drawer is opened again. The header comment also has to mention the wider sign-out coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings drawer against a running app: which rows a role gets, what its controls
- * change, how sign-out empties it, and whether its texts fit. Each test builds its own
+ * change, what a sign-out stores and shows before it empties the drawer, what dismissing its
+ * question leaves alone, and whether its texts fit. Each test builds its own
  * SettingsWorld, signs in, and then either constructs a drawer from drawerDeps or opens one
  * through the app bar. The drawer reads the world's live blocs, so a click or a logout comes back
  * as a state change, and the tests wait for that state before checking widgets.
@@ -27,16 +28,40 @@
 namespace tenvora::test {
 namespace {
 
+// The first T inside the topmost open route; none when no route is open or it holds no T.
+template <class T>
+T* inTopRoute() {
+  ModalRoute* route = ModalRoute::topmost();
+  return route ? route->findChild<T*>() : nullptr;
+}
+
+// Opens the drawer as a user does, with the menu button of the current page's bar. None when there
+// is no such button or no drawer came up. The drawer belongs to its route.
+SettingsDrawer* openFromBar(SettingsWorld& w) {
+  auto* bar = w.app.find<MainAppBar>();
+  EXPECT_NE(bar, nullptr);
+  if (!bar) return nullptr;
+  EXPECT_NE(bar->menuButton(), nullptr);
+  if (!bar->menuButton()) return nullptr;
+  bar->menuButton()->press();
+  EXPECT_TRUE(w.app.waitFor([] { return inTopRoute<SettingsDrawer>() != nullptr; }));
+  return inTopRoute<SettingsDrawer>();
+}
+
 // Wires a drawer to the world's own blocs, session and store. When pushed is given, routes are
 // recorded there instead of navigating; the callback keeps the bare pointer, so the vector must
-// outlive the drawer.
-SettingsPageDeps drawerDeps(SettingsWorld& w, std::vector<std::string>* pushed = nullptr) {
+// outlive the drawer. When onSave is given, it hears the last user id just before the store does.
+SettingsPageDeps drawerDeps(SettingsWorld& w, std::vector<std::string>* pushed = nullptr,
+                            std::function<void(const std::string&)> onSave = {}) {
   SettingsPageDeps d;
   d.settings = w.app.providers().lazy<SettingsBloc>();
   d.auth = w.app.providers().lazy<AuthBloc>();
   d.session = w.app.providers().userSession();
   auto store = w.app.registry().get<AuthLocalDataSource>();
-  d.saveLastLoggedInUserId = [store](std::string id) { return store->saveLastLoggedInUserId(std::move(id)); };
+  d.saveLastLoggedInUserId = [store, onSave = std::move(onSave)](std::string id) {
+    if (onSave) onSave(id);
+    return store->saveLastLoggedInUserId(std::move(id));
+  };
   if (pushed) d.push = [pushed](const std::string& p) { pushed->push_back(p); };
   return d;
 }
@@ -76,33 +101,49 @@
   EXPECT_NE(drawer.row("theme"), nullptr);
 }
 
-TEST(SettingsDrawer, SignOutShowsTheOverlayUntilTheLogoutEndsAndTheDrawerEmpties) {
-  SettingsWorld w;
-  ASSERT_TRUE(w.asLandlord());
+// What is seen of a sign-out at its two telling moments: the store of the last user id and the
+// first loading state of the logout.
+struct SignOutTrace {
+  std::vector<std::string> savedIds;
+  bool overlayAtSave = false;
+  bool loadingBeforeSave = false;
+  bool sawLoading = false;
+  bool overlayAtLoading = false;
+};
+
+// Signs the world's user out beside a drawer and checks every step up to the login page; userId is
+// the id the sign-out has to store.
+void signOutBesideADrawer(SettingsWorld& w, const std::string& userId) {
   SettingsDrawer drawer(drawerDeps(w));
   drawer.show();
   w.frame();
-  bool sawLoading = false, loadingDrawerOk = false;
+  ASSERT_FALSE(drawer.isEmpty());
+  SignOutTrace trace;
   auto sub = w.app.authBloc()->listen([&](const AuthState& s) {
-    // Only the first loading state is handled. The flag is set before drainEvents because draining
-    // can deliver further states and re-enter this listener.
-    if (!std::holds_alternative<AuthLoading>(s) || sawLoading) return;
-    sawLoading = true;
+    // Only the first loading state is handled. The trace is written before drainEvents because
+    // draining can deliver further states, re-enter this listener and close the overlay.
+    if (!std::holds_alternative<AuthLoading>(s) || trace.sawLoading) return;
+    trace.sawLoading = true;
+    trace.overlayAtLoading = inTopRoute<SigningOutOverlay>() != nullptr;
     drainEvents();
   });
   // Calls the sign-out directly and keeps the task, which runs on while the waits below turn the
   // event loop.
-  auto signOut = confirmDrawerSignOut(&w.app.root(), drawerDeps(w));
+  auto signOut = confirmDrawerSignOut(&w.app.root(), drawerDeps(w, nullptr, [&trace](const std::string& id) {
+    trace.savedIds.push_back(id);
+    trace.overlayAtSave = inTopRoute<SigningOutOverlay>() != nullptr;
+    trace.loadingBeforeSave = trace.sawLoading;
+  }));
   // The loading state may already be over when the condition is first looked at, so an empty
   // drawer also ends the wait and the loading checks run only if that state is caught.
   ASSERT_TRUE(w.app.waitFor([&] { return drawer.isLoading() || drawer.isEmpty(); }));
   if (drawer.isLoading()) {
     // During the logout the drawer already drops what belongs to the user: team row, badge and
     // name.
-    loadingDrawerOk = drawer.row("teamManagement") == nullptr && !drawer.accountCard()->showsBadge() &&
-                      drawer.accountCard()->nameText() == translate("defaultUserName") &&
-                      drawer.signOutButton()->isLoading();
-    EXPECT_TRUE(loadingDrawerOk);
+    EXPECT_EQ(drawer.row("teamManagement"), nullptr);
+    EXPECT_FALSE(drawer.accountCard()->showsBadge());
+    EXPECT_EQ(drawer.accountCard()->nameText(), translate("defaultUserName"));
+    EXPECT_TRUE(drawer.signOutButton()->isLoading());
   }
   ASSERT_TRUE(w.app.waitFor([&] { return w.app.path() == "/login"; }));
   w.frame();
@@ -110,6 +151,26 @@
   EXPECT_EQ(ModalRoute::topmost(), nullptr);  // the overlay closed on the end of the logout
   // Finishes the task while the world and the drawer still exist.
   runTask(std::move(signOut));
+  // The overlay was up first, then the id was stored once, and only then the logout began.
+  EXPECT_EQ(trace.savedIds, std::vector<std::string>{userId});
+  EXPECT_TRUE(trace.overlayAtSave);
+  EXPECT_FALSE(trace.loadingBeforeSave);
+  if (trace.sawLoading) {
+    EXPECT_TRUE(trace.overlayAtLoading);
+  }
+}
+
+TEST(SettingsDrawer, SignOutShowsTheOverlayUntilTheLogoutEndsAndTheDrawerEmpties) {
+  SettingsWorld w;
+  ASSERT_TRUE(w.asLandlord());
+  signOutBesideADrawer(w, w.app.landlord().userId);
+}
+
+// The id stored is the manager's own, not that of the landlord the manager works for.
+TEST(SettingsDrawer, AManagersSignOutTakesTheSameStepsWithTheManagersId) {
+  SettingsWorld w;
+  ASSERT_TRUE(w.asManager());
+  signOutBesideADrawer(w, w.manager.userId);
 }
 
 // A switch of language under an open drawer gives the pills their new texts whole.
@@ -167,12 +228,8 @@
   ASSERT_TRUE(w.asLandlord());
   w.shell()->selectPage(1);
   w.frame();
-  auto* bar = w.app.find<MainAppBar>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(bar->menuButton(), nullptr);
-  bar->menuButton()->press();
-  ASSERT_TRUE(w.app.waitFor([] { return ModalRoute::topmost() && ModalRoute::topmost()->findChild<SettingsDrawer*>(); }));
-  auto* drawer = ModalRoute::topmost()->findChild<SettingsDrawer*>();
+  auto* drawer = openFromBar(w);
+  ASSERT_NE(drawer, nullptr);
   EXPECT_FALSE(drawer->isEmpty());
   // The drawer belongs to the route, so its pointer is not used after this.
   ModalRoute::topmost()->closeWith({});
@@ -180,10 +237,46 @@
   w.app.resize({900, 820});
   w.frame();
   // Looked up again, as the resize may have replaced the bar found at the narrow width.
-  bar = w.app.find<MainAppBar>();
+  auto* bar = w.app.find<MainAppBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(bar->leading().kind, AppBarLeading::Kind::menu);
 }
 
+// The sign-out button only asks; closing the question without an answer changes nothing.
+TEST(SettingsDrawer, ADismissedSignOutQuestionLeavesTheUserSignedIn) {
+  SettingsWorld w({420, 820});
+  ASSERT_TRUE(w.asLandlord());
+  w.shell()->selectPage(1);
+  w.frame();
+  auto* drawer = openFromBar(w);
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_NE(drawer->signOutButton(), nullptr);
+  const QString name = drawer->accountCard()->nameText();
+  const std::string path = w.app.path();
+  // A logout under way would show here before it could change the path.
+  bool sawLoading = false;
+  auto sub = w.app.authBloc()->listen([&](const AuthState& s) {
+    if (std::holds_alternative<AuthLoading>(s)) sawLoading = true;
+  });
+  drawer->signOutButton()->press();
+  ASSERT_TRUE(w.app.waitFor([] { return inTopRoute<AppDialog>() != nullptr; }));
+  ModalRoute::topmost()->closeWith({});
+  w.frame();
+  EXPECT_EQ(inTopRoute<AppDialog>(), nullptr);
+  EXPECT_EQ(inTopRoute<SigningOutOverlay>(), nullptr);
+  EXPECT_FALSE(sawLoading);
+  EXPECT_EQ(w.app.path(), path);
+  EXPECT_TRUE(w.app.providers().userSession()->user().has_value());
+  // Whether the first drawer is still open does not matter here; a new one shows the same user.
+  while (ModalRoute::topmost()) ModalRoute::topmost()->closeWith({});
+  w.frame();
+  drawer = openFromBar(w);
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_FALSE(drawer->isEmpty());
+  EXPECT_EQ(drawer->accountCard()->nameText(), name);
+  EXPECT_TRUE(drawer->accountCard()->showsBadge());
+  EXPECT_NE(drawer->row("teamManagement"), nullptr);
+}
+
 }  // namespace
 }  // namespace tenvora::test
